When SDL has opened a playback or capture device but building the stream object around it then fails, for example because memory runs out, nothing closes the device. It stays open with no owner, and on the playback side SDL still holds a pointer to a feed that has already been destroyed. An opened device should be closed again whenever its stream cannot be handed to the caller, and on the playback side that should happen before the feed goes away. Opening and closing that succeed, the failure texts and the exception a caller sees should stay as they are.

Both open functions have the same gap. `open_playback` and `open_capture` call `SDL_OpenAudioDevice`, keep the result as a plain `SDL_AudioDeviceID`, and only afterwards build the stream with `std::make_unique`. The only calls to `SDL_CloseAudioDevice` for that id are in the destructors of `SdlPlaybackStream` and `SdlCaptureStream`. Until one of those objects exists, the id is just a number that nobody is responsible for.

The step in between can fail. `std::make_unique` allocates, so it can throw `std::bad_alloc`, and `shared_from_this()` is evaluated in the same expression. If anything there throws, unwinding releases the lock guard and destroys the locals, but destroying a local `SDL_AudioDeviceID` does nothing. The exception leaves the function and the device stays open inside SDL, with no id left in the program that could close it.

Playback is the worse case. `want.userdata` is set to `feed.get()`, and `feed` is still a local at that point because the constructor that would take it over never ran. Unwinding destroys the feed while SDL's open device still carries its address. The device is paused, as the comment there says, so no callback should reach the dead feed, but that safety rests only on nobody ever starting the device.

As an example, take a playback request for 48000 Hz, 2 channels and 480 frames, and suppose SDL returns id 2. Under the present lines `device` is 2, the check against 0 passes, `feed->channels` becomes 2, and then `std::make_unique<SdlPlaybackStream>` throws. The guard is released, the feed is freed, and device 2 remains open with a dangling `userdata`. With the new lines the same request gets the same id, but it already sits in an `OpenDevice`. The throw destroys that object, `SDL_CloseAudioDevice(2)` runs, and only then is the feed freed. The caller sees the same `std::bad_alloc` in both cases.

The cause is that ownership begins too late, so I want it to begin at the moment SDL hands out the id. A small move-only class, `OpenDevice`, holds the id and closes it in its destructor, and both streams keep one as a member. The two handwritten destructors then have nothing left to do and can go, which leaves a single place that closes a device.

A `try`/`catch` around each `std::make_unique` would also work, but it would repeat the closing code in two more places and would have to be remembered for any later step between opening and returning. Allocating the stream first and giving it the id afterwards would avoid the throw, but then a stream could exist without a device, and its constructor could no longer take the spec SDL answered with. Ownership by type is shorter and covers whatever is later put between those two steps.

The lock needs the most care. Today the guard in each open function lives until the function returns, so it is still held while the stream is built. If I only swapped in an owning object and it were destroyed under that guard, its destructor would try to take `device_table_lock()` a second time on the same thread. The lock is presumably an ordinary non-recursive mutex, so that would be a deadlock or worse. The guard's scope therefore has to shrink to the SDL call itself.

That is why opening moves into `open_default_device`, which takes the lock, calls `SDL_OpenAudioDevice`, reads `SDL_GetError()` if the id is 0, and returns. The error text is still read on the same thread directly after the failing call, so the caller gets the same text as today. Building the stream happens after the lock is released, which is harmless, because neither the allocation nor the write to `feed->channels` touches SDL's device table.

One destructor still runs under the lock: the temporary that `open_default_device` returns is destroyed after its content has moved into the `Result`. The move constructor sets the source's id to 0 through `std::exchange`, and the destructor returns on 0 before it touches the lock. Moved-from objects therefore never lock, and 0 is a safe marker because the open path already treats it as failure. The comment on the class states the rule that an owning `OpenDevice` must not be dropped while the lock is held.

Destruction order is the second thing to get right. `SdlPlaybackStream` now relies on its members to close the device, and members are destroyed in reverse order of declaration. With the present order `feed_` comes last and would be destroyed first, so SDL's audio thread could call into a freed feed while the device was still open. I declare `feed_` before `device_`, so the close, which waits for the audio thread, finishes before the feed goes. `owner_` stays first and is destroyed last, so SDL's audio subsystem is still up when the device closes, and the initialiser list follows the new order.

The same reasoning applies to the locals in `open_playback`. `device` is declared after `feed`, so on unwinding the device closes first. `std::make_unique` takes both by reference and allocates before it calls the constructor, so a failed allocation leaves both still owned by the locals. Once the constructor does run, it only moves its arguments and copies the spec, and none of that can throw.

`OpenDevice` converts implicitly to `SDL_AudioDeviceID`. Calls such as `SDL_PauseAudioDevice(device_, 0)` in `start()` then read exactly as before, and the other SDL calls on `device_` probably pass it the same way. An `id()` accessor would be stricter, but it would touch every such call without adding protection, since the type is confined to this one source file. Copying is ruled out because declaring the move constructor deletes the copy constructor, so two owners of one id cannot arise by accident.

For callers nothing changes on the ordinary paths. The output code tries a low latency request first and then a standard one, and it still receives either a stream or SDL's text. The gain there is that, if some caller catches the exception and tries again, the second attempt no longer competes with a device left open by the first. Whether any caller does catch it still has to be checked, but the open functions should not depend on the answer.

A test of the failure path needs an allocation that fails on demand, for instance a replaced `operator new` that throws for the allocation made after the device opens, with SDL on its dummy driver. It should assert that the exception arrives, that the call does not hang on the lock, and that a following open and close succeed. The hang check matters most, because a guard held too long would show up there first. A second test should start a playback stream and drop it while fills are running, ideally under an address sanitizer, to pin down that the feed outlives the close.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <utility>
 
 namespace varlo {
 namespace {
@@ -13,6 +14,38 @@
 std::mutex& device_table_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// A device SDL has open, closed when this is dropped. It owns the device from
+// the moment SDL hands out the id, so nothing that fails between opening and
+// the finished stream leaves the device open. Dropping one that owns a device
+// takes the device table lock: never do it while holding that lock.
+class OpenDevice {
+public:
+    explicit OpenDevice(SDL_AudioDeviceID id) noexcept : id_(id) {}
+    // The one moved from owns nothing and drops without the lock.
+    OpenDevice(OpenDevice&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+    // Closing waits for SDL's audio thread.
+    ~OpenDevice() {
+        if (id_ == 0) return;
+        std::lock_guard guard(device_table_lock());
+        SDL_CloseAudioDevice(id_);
+    }
+
+    // SDL's calls take the id.
+    operator SDL_AudioDeviceID() const noexcept { return id_; }
+
+private:
+    SDL_AudioDeviceID id_;
+};
+
+// Opens SDL's default device, paused; `have` receives what it was opened
+// with. The lock is held for this call alone, not while a stream is built.
+Result<OpenDevice> open_default_device(int capture, const SDL_AudioSpec& want, SDL_AudioSpec& have, int changes) {
+    std::lock_guard guard(device_table_lock());
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture, &want, &have, changes);
+    if (id == 0) return failure(SDL_GetError());
+    return OpenDevice(id);
 }
 
 // What both directions ask of SDL: floats in the machine's byte order.
@@ -42,14 +75,9 @@
 
 class SdlPlaybackStream final : public PlaybackStream {
 public:
-    SdlPlaybackStream(std::shared_ptr<const void> owner, SDL_AudioDeviceID device, const SDL_AudioSpec& spec,
+    SdlPlaybackStream(std::shared_ptr<const void> owner, OpenDevice device, const SDL_AudioSpec& spec,
                       std::unique_ptr<PlaybackFeed> feed)
-        : owner_(std::move(owner)), device_(device), spec_(spec), feed_(std::move(feed)) {}
-    // Closing waits for SDL's audio thread, so the feed outlives every call.
-    ~SdlPlaybackStream() override {
-        std::lock_guard guard(device_table_lock());
-        SDL_CloseAudioDevice(device_);
-    }
+        : owner_(std::move(owner)), feed_(std::move(feed)), device_(std::move(device)), spec_(spec) {}
 
     uint32_t rate() const override { return spec_.freq > 0 ? static_cast<uint32_t>(spec_.freq) : 0; }
     uint16_t channels() const override { return spec_.channels; }
@@ -60,19 +88,19 @@
 
 private:
     std::shared_ptr<const void> owner_;  // keeps SDL's audio subsystem up
-    SDL_AudioDeviceID device_;
+    // Members are destroyed last to first: closing device_ waits for SDL's
+    // audio thread, so feed_, declared before it, outlives every call.
+    std::unique_ptr<PlaybackFeed> feed_;
+    OpenDevice device_;
     SDL_AudioSpec spec_;
-    std::unique_ptr<PlaybackFeed> feed_;
 };
 
 class SdlCaptureStream final : public CaptureStream {
 public:
-    SdlCaptureStream(std::shared_ptr<const void> owner, SDL_AudioDeviceID device, const SDL_AudioSpec& spec)
-        : owner_(std::move(owner)), device_(device), channels_(spec.channels == 0 ? 1u : spec.channels) {}
-    ~SdlCaptureStream() override {
-        std::lock_guard guard(device_table_lock());
-        SDL_CloseAudioDevice(device_);
-    }
+    SdlCaptureStream(std::shared_ptr<const void> owner, OpenDevice device, const SDL_AudioSpec& spec)
+        : owner_(std::move(owner)),
+          device_(std::move(device)),
+          channels_(spec.channels == 0 ? 1u : spec.channels) {}
 
     void start() override { SDL_PauseAudioDevice(device_, 0); }
 
@@ -93,7 +121,7 @@
 
 private:
     std::shared_ptr<const void> owner_;
-    SDL_AudioDeviceID device_;
+    OpenDevice device_;  // closed before owner_ lets go of the subsystem
     std::size_t channels_;
 };
 
@@ -119,22 +147,22 @@
         want.userdata = feed.get();
         SDL_AudioSpec have{};
         const int changes = request.allow_changes ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0;
-        std::lock_guard guard(device_table_lock());
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
-        if (device == 0) return failure(SDL_GetError());
+        // Declared after the feed, which SDL points to: if the stream cannot
+        // be built, the device closes before the feed goes.
+        Result<OpenDevice> device = open_default_device(0, want, have, changes);
+        if (!device) return failure(device.error());
         // The device stays paused (no callback) until start().
         feed->channels = have.channels == 0 ? 1 : have.channels;
-        return std::make_unique<SdlPlaybackStream>(shared_from_this(), device, have, std::move(feed));
+        return std::make_unique<SdlPlaybackStream>(shared_from_this(), std::move(*device), have, std::move(feed));
     }
 
     Result<std::unique_ptr<CaptureStream>> open_capture(const CaptureRequest& request) override {
         if (!started_) return failure(start_error_);
         SDL_AudioSpec want = float_spec(request.rate, request.channels, request.period_frames);
         SDL_AudioSpec have{};
-        std::lock_guard guard(device_table_lock());
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (device == 0) return failure(SDL_GetError());
-        return std::make_unique<SdlCaptureStream>(shared_from_this(), device, have);
+        Result<OpenDevice> device = open_default_device(1, want, have, 0);
+        if (!device) return failure(device.error());
+        return std::make_unique<SdlCaptureStream>(shared_from_this(), std::move(*device), have);
     }
 
     int playback_device_count() override { return device_count(0); }
